The number parsing behind tesselctl event's WPARAM and LPARAM checks every digit itself, then copies the text so that a C library function can scan it again and report overflow through errno. Simplify it to a single pass, with exactly the same inputs accepted and rejected.

parseMagnitude does its work twice. After it strips a 0x or 0X prefix, it rejects empty text and walks every character to check that it belongs to the base. It then copies the view into a std::string because strtoull needs a NUL terminator, clears errno, converts, and tests both errno and the end pointer. The loop exists mainly because strtoull is too lenient: it skips leading spaces, takes a sign and accepts its own 0x prefix in base 16. Most of the function therefore guards against the function it calls.

std::from_chars has the strict behaviour this code wants. It takes a pointer range, so the view needs no copy. It skips no whitespace, accepts no sign for an unsigned type and does not recognise a 0x prefix, so the prefix stripping has to stay. It reports overflow in its returned ec, and the returned pointer shows whether anything is left over. Keeping strtoull and dropping only the loop would be wrong, because " 5" or "+5" would then be accepted. A hand-written accumulator would need its own overflow check.

With "0x1F", the present code strips the prefix, passes "1F" through the loop and gets 31 from strtoull; from_chars reads the same two digits to the end and also gives 31. With "0x", the text is too short to strip, and today the loop rejects the 'x'. With from_chars, the '0' is read as zero and the pointer stops at 'x', short of the end, so the result is still nullopt. "0x10000000000000000" changes only from ERANGE to an ec of result_out_of_range. Empty text yields invalid_argument, so it needs no separate test.

The comments that mention the digit loop and strtoull have to follow, and cctype, cerrno and cstdlib give way to charconv. The function also stops touching errno, which no result depends on. The existing tests already pin 0x1F and the unsigned 64-bit maximum in both bases. Tests should also hold the rejections: empty text, "0x", "0x0x10", a leading space or plus sign, a trailing suffix, and one value past the maximum.

@@ -2,9 +2,7 @@
 // running program's main window, so that a game integration can be a shell
 // script ("tesselctl event Game_Kill 1 2" lights the current device in mode 2
 // for five seconds).
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
 
 #include "tools/tesselctl_internal.h"
@@ -16,26 +14,18 @@
 // Digits of one base only, with nothing left over.
 std::optional<uint64_t> parseMagnitude(std::string_view text) {
   // Takes decimal, or hex after 0x or 0X. "0x" alone is too short to strip, so its 'x' then fails
-  // the decimal digit test. Signs, spaces and suffixes fail the digit loop before strtoull sees
-  // them.
+  // the decimal parse. from_chars takes no sign for an unsigned type and skips no spaces.
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    const bool ok = base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '9');
-    if (!ok) return std::nullopt;
-  }
-  // strtoull needs a NUL-terminated string, which a string_view does not guarantee.
-  const std::string digits(text);
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(digits.c_str(), &end, base);
-  // ERANGE catches values above 2^64-1, for example "0x10000000000000000".
-  if (errno == ERANGE || end != digits.c_str() + digits.size()) return std::nullopt;
-  return static_cast<uint64_t>(value);
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+  // ec catches empty text and values above 2^64-1, for example "0x10000000000000000".
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
